The one-case tests spell out facts that never vary from case to case. The call that starts the main menu on a scripted session is written out twice. Two tests repeat the same pair of calls for the two wind models. In the bad-argument table each row repeats status 2, and each expected message repeats the program and command name. The swell test also buries its comparison under the code that cuts the result out of the dialogue's output. State these things once, so that a row or test shows what is particular to it. Inputs, expected texts and checks must stay as strict as today.

The dialogue comparisons all begin in the same way: a `shell::testing::Session` is built from scripted input, and its `run` gets a lambda that calls `dialogue::main_menu` with `dialogue::ocean` and `dialogue::swell`. That lambda stands once in `dialogue_reports` and once more inside the loop of the swell test. If the menu's arguments ever change, both copies have to follow. The two copies differ in only one respect, which is what they do with the value that `run` returns.

`dialogue_reports` expects the returned string to be empty, while the swell test discards it. I want one function, `run_menu`, that takes the session by reference and returns whatever `run` gives back. The caller then decides what to do with the result. The reference matters because both callers read `s.out.text` from the same session afterwards.

A tempting alternative is a function that takes the input, checks for the empty string itself and returns the captured text. That would be shorter still, but it would add an expectation to the swell sessions that the present code does not make. I expect those sessions to end cleanly too, but nothing in the test establishes it. A cleanup should not depend on that guess, so the check stays in `dialogue_reports` and the swell side goes on ignoring the value.

The swell test has a second problem, which is its shape. Between the table of periods and heights and the final comparison there are two searches, a backward scan over newlines and an adjustment by two characters. A reader has to work through all of that before seeing that the test compares two strings. `dialogue_reports` already keeps this kind of cutting out of its callers, and the swell result deserves the same treatment.

So I move the session and the cutting into `dialogue_swell`, which takes the period and the height as strings and returns the result text. It belongs directly above the swell test, the test it serves. The comments about the prompt and the trailing empty lines move with the code they explain, because the offsets are hard to understand without them.

For period "10" and height "3", the present loop builds the script "2\n10\n3\n\n0\n0\n", and `dialogue_swell` builds exactly the same one. The start is still the position of " Period of the Swell =". The end is still found by going back from two characters before the prompt to the last character that is not a newline, and then adding 2. The expected string is therefore the same in both forms, including its single final newline.

The failure path deserves a look as well. If the dialogue never printed the period line, `from` would be `npos` and `substr` would throw `std::out_of_range`. That is true of the present loop and stays true in the function, so a missing result cannot pass as an empty string. I also keep the dialogue run ahead of the `run_cli` call by storing its result first, so the order of the two runs does not change.

The wind models are the next repetition. The hand-written cases and the seeded cases both end with `expect_same_reports(cases, false)` followed by `expect_same_reports(cases, true)`. The bare booleans say little at the call, and someone who adds a third set of cases could easily forget the second line. A function called `expect_same_in_both_models` says what is meant and makes the pair hard to split.

I considered dropping the `relative` parameter and looping over both models inside `expect_same_reports`. The risk is that a fatal assertion in there, which that function probably has, returns from the whole function, so a failure in the first model would hide the second. A thin wrapper that makes two separate calls avoids this. Each call returns on its own, and the second one runs after the first just as it does now.

The bad-argument table is where the repetition costs most. Each row has a `status` field, and its value is 2 in every row. A column that never varies suggests a choice that does not exist, and a reader has to scan the table to learn that. I remove the field and compare `r.status` with 2 directly, which checks the same value for every row and states the rule where it is applied.

The expected messages repeat themselves too. Every row that gives a first error line opens it with "morvelstandrik: ", then the command, then a colon and a space, and the command is always `args[0]` of the same row. The row can therefore hold just the part that follows, in a field called `error`, and the check can put the opening together. Most messages then fit on one line, and what distinguishes one rejection from the next is easy to see.

Take the row for `swell 10 3m`. At present it stores status 2 and the full line "morvelstandrik: swell: HEIGHT: '3m' is not a number". It will store only "HEIGHT: '3m' is not a number", and the check builds "morvelstandrik: " plus "swell" plus ": " plus that text, which gives the same full line. The comparison is still exact, so a message that named the wrong command would still fail.

Some rows have no expected line, among them `tide 3` and `windsea --batch`. They keep `nullptr`, and the test for it still guards the message comparison, so nothing is assembled for them. This matters for `tide`, where the error may not open with a command name at all. These rows still require status 2, empty standard output, some error text and a mention of --help. The comment above the table has to change, since it speaks of an expected status per row.

One cost is that a full error line can no longer be found by searching the tests for it. I accept that, because the distinctive part of each message is still there word for word. No new test is needed, since the existing cases are what pins this down: the same scripts, the same argument lists and the same expected strings have to go through the shorter code and pass. Nothing outside the tests is affected.

@@ -34,14 +34,20 @@
 using testing::Outcome;
 using testing::run_cli;
 
+// Runs the main menu on the session's scripted input and returns what the
+// session's run returns.
+std::string run_menu(shell::testing::Session& s) {
+  return s.run([&] {
+    dialogue::main_menu(s.console, dialogue::ocean, dialogue::swell);
+  });
+}
+
 // The reports the dialogue prints for a session, in order: from the report's
 // title up to the closing tilde line.
 std::vector<std::string> dialogue_reports(const std::string& input) {
   // The session's run must return an empty string, or the test fails before any report is cut out.
   shell::testing::Session s(input);
-  EXPECT_EQ("", s.run([&] {
-    dialogue::main_menu(s.console, dialogue::ocean, dialogue::swell);
-  }));
+  EXPECT_EQ("", run_menu(s));
   const std::string title =
       "  ~~~~~~~~~~~~~~ Height of Ocean Waves ~~~~~~~~~~~~~~~ \n";
   // The title line is 14 tildes, " Height of Ocean Waves " (23 characters) and 15 tildes, so it is
@@ -98,6 +104,13 @@
   }
 }
 
+// Two separate calls, so that a failure in the absolute wind model does not
+// keep the relative one from being compared.
+void expect_same_in_both_models(const std::vector<Entries>& cases) {
+  expect_same_reports(cases, false);
+  expect_same_reports(cases, true);
+}
+
 // Each case aims at a different branch of the report, as its trailing comment says. The set is run
 // once in each wind model.
 TEST(OneCase, TextIsTheDialoguesReport) {
@@ -113,8 +126,7 @@
       {"10", "10", "500", "1", "-1"},       // a height held between horizons
       {"45", "1", "1", "5000", "15"},
   };
-  expect_same_reports(cases, false);
-  expect_same_reports(cases, true);
+  expect_same_in_both_models(cases);
 }
 
 TEST(OneCase, TextIsTheDialoguesReportForSeededCases) {
@@ -135,8 +147,24 @@
     cases.push_back({pick(1, 90, 1), pick(1, 220, 1), pick(1, 5200, 0),
                      pick(1, 200, 1), pick(-16, 16, 2)});
   }
-  expect_same_reports(cases, false);
-  expect_same_reports(cases, true);
+  expect_same_in_both_models(cases);
+}
+
+// The result the dialogue prints for one swell, without the empty lines that
+// follow it.
+std::string dialogue_swell(const std::string& period,
+                           const std::string& height) {
+  shell::testing::Session s("2\n" + period + "\n" + height + "\n\n0\n0\n");
+  run_menu(s);
+  // The swell result is cut from its first line up to the continue prompt.
+  const std::size_t from = s.out.text.find(" Period of the Swell =");
+  // The result ends before its trailing empty records.
+  std::size_t to = s.out.text.find("hit [ENTER] to continue", from);
+  // The search goes back from two characters before the prompt to the last character that is not
+  // a newline. Adding 2 keeps that character and exactly one newline, which drops the empty
+  // lines that follow the result.
+  to = s.out.text.find_last_not_of('\n', to - 2) + 2;
+  return s.out.text.substr(from, to - from);
 }
 
 TEST(OneCase, SwellTextIsTheDialoguesResult) {
@@ -146,22 +174,10 @@
   } cases[] = {{"10", "3"}, {"10", "0.5"}, {"10", "12"},
                {"12", "2"}, {"6", "5"},    {"0.1", "1"}};
   for (const auto& c : cases) {
-    shell::testing::Session s(std::string("2\n") + c.period + "\n" + c.height +
-                              "\n\n0\n0\n");
-    s.run([&] {
-      dialogue::main_menu(s.console, dialogue::ocean, dialogue::swell);
-    });
-    // The swell result is cut from its first line up to the continue prompt.
-    const std::size_t from = s.out.text.find(" Period of the Swell =");
-    // The result ends before its trailing empty records.
-    std::size_t to = s.out.text.find("hit [ENTER] to continue", from);
-    // The search goes back from two characters before the prompt to the last character that is not
-    // a newline. Adding 2 keeps that character and exactly one newline, which drops the empty
-    // lines that follow the result.
-    to = s.out.text.find_last_not_of('\n', to - 2) + 2;
+    const std::string result = dialogue_swell(c.period, c.height);
     const Outcome r = run_cli({"swell", c.period, c.height});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(s.out.text.substr(from, to - from), r.out) << c.period;
+    EXPECT_EQ(result, r.out) << c.period;
   }
 }
 
@@ -268,48 +284,40 @@
 
 // Bad arguments beside those the command-line transcripts hold.
 TEST(OneCase, BadArguments) {
-  // Each row gives the expected status and, optionally, the exact first error line. Every row also
-  // requires empty standard output and a mention of --help. args[1] labels the failure.
+  // Each row gives the arguments and, optionally, the exact first error line without its opening
+  // "morvelstandrik: ", command name and ": ". Every row also requires status 2, empty standard
+  // output and a mention of --help. args[1] labels the failure.
   const struct {
     std::vector<std::string> args;
-    int status;
-    const char* first_err_line;
+    const char* error;
   } cases[] = {
       {{"windsea", "0", "10", "100", "10"},
-       2,
-       "morvelstandrik: windsea: WIND: '0' raises no sea; give a wind above "
-       "0.01 kt"},
+       "WIND: '0' raises no sea; give a wind above 0.01 kt"},
       {{"windsea", "20", "10", "100", "10", "--format", "csv"},
-       2,
-       "morvelstandrik: windsea: --format csv is for a batch; one case is "
-       "text or json"},
-      {{"swell", "10", "3m"},
-       2,
-       "morvelstandrik: swell: HEIGHT: '3m' is not a number"},
-      {{"swell", "10", "3", "4"}, 2, nullptr},
-      {{"tide", "3"}, 2, nullptr},
-      {{"windsea", "20", "10", "100", "10", "--fromat", "json"}, 2, nullptr},
-      {{"windsea", "--batch"}, 2, nullptr},
+       "--format csv is for a batch; one case is text or json"},
+      {{"swell", "10", "3m"}, "HEIGHT: '3m' is not a number"},
+      {{"swell", "10", "3", "4"}, nullptr},
+      {{"tide", "3"}, nullptr},
+      {{"windsea", "20", "10", "100", "10", "--fromat", "json"}, nullptr},
+      {{"windsea", "--batch"}, nullptr},
       // "--name=" is an empty entry: it once took the next argument, or
       // failed for want of one at the end.
       {{"windsea", "--wind=", "--duration=10", "--fetch=100", "--depth=10"},
-       2,
-       "morvelstandrik: windsea: --wind: '' is empty; give a number"},
+       "--wind: '' is empty; give a number"},
       {{"windsea", "20", "10", "100", "10", "--current="},
-       2,
-       "morvelstandrik: windsea: --current: '' is empty; give a number"},
+       "--current: '' is empty; give a number"},
       {{"swell", "--height=", "--period=10"},
-       2,
-       "morvelstandrik: swell: --height: '' is empty; give a number"},
-      {{"windsea", "20", "10", "100", "10", "--format=", "json"}, 2, nullptr},
+       "--height: '' is empty; give a number"},
+      {{"windsea", "20", "10", "100", "10", "--format=", "json"}, nullptr},
   };
   for (const auto& c : cases) {
     const Outcome r = run_cli(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args[1];
+    EXPECT_EQ(2, r.status) << c.args[1];
     EXPECT_EQ("", r.out) << c.args[1];
     ASSERT_NE("", r.err) << c.args[1];
-    if (c.first_err_line != nullptr) {
-      EXPECT_EQ(c.first_err_line, r.err.substr(0, r.err.find('\n')));
+    if (c.error != nullptr) {
+      EXPECT_EQ("morvelstandrik: " + c.args[0] + ": " + c.error,
+                r.err.substr(0, r.err.find('\n')));
     }
     EXPECT_NE(std::string::npos, r.err.find("--help")) << c.args[1];
   }
